A controller or diagnostic tool that reads ARData for one API gets useful content only for API 0. For any other API the record is empty, even when a relation owns slots or subslots there, so the reader wrongly concludes that the API is unused.

The per-API read should list the relations that own a slot or a subslot in the requested API. A relation that owns only a subslot, in a slot of another relation, counts too. An API that the device does not have, or where no relation owns anything, still gives an empty record. API 0 and the device-wide ARData read keep today's answers.

The loop in PN_recRdArData walks the relation table by id and skips an entry for one of two reasons: PN_arGetById does not return IOD_OK, or the index is PN_REC_IDX_ARDATA_API and api is not 0. The second reason does not look at the relation at all. It is a property of the request, so once it is true it is true for every id, and the comment beside it says the same: the record stays empty.

That answer is misleading. An empty record for an API reads as "no relation is here", but the code never checks whether that is so. A device with submodules in a second API can have a controller exchanging data with them, and the per-API read hides that controller. The reader has to fall back on API 0 and cannot tell from it which relations concern the API it asked about.

The information needed is already in the device model. AP_T carries a list of slots, each SLOT_T has a pAR and a list of subslots, and each SUBSLOT_T has its own pAR. The identification walk in this same code already compares pSlot->pAR with the reading relation. So the per-API read can be answered by asking, for each relation in the table, whether one of these owner marks in the requested API points to it.

There is another possible source, the expected configuration: PD_expSearchByIdentifier can search at PN_EXP_LEVEL_API, and one call per relation would be shorter than a walk. I decide against it because it answers a different question. It tells what a relation asked for at connect, while the owner marks tell what the relation has. A relation that expects a submodule in an API but does not own it, probably because another relation got it first, would be listed although it holds nothing there.

Both levels of ownership have to count. A slot and its subslots carry separate marks, so a relation may own one subslot inside a slot that belongs to somebody else; a supervisor takeover probably looks like this. If only the slot's mark were tested, such a relation would be missing from the API where it is active. slotOwnedBy therefore returns true on the slot's own mark and otherwise searches the subslot list.

This is deliberately wider than the relation variant of the identification read, where a slot is skipped as soon as pSlot->pAR differs from pAR. Because of that, a relation can appear in the ARData of an API and still get no slot from that identification read. I leave the identification behaviour alone, since nobody asks for a different answer there, and extend its comment so the difference is not mistaken for an oversight.

API 0 needs care. Today the per-API read with api 0 lists every relation that PN_arGetById returns, including any that own nothing in API 0. Applying the ownership test there as well would be more uniform, but it would drop entries that readers get now, for instance a relation still being set up or one without submodules. I keep API 0 as the API under which every relation is listed and name that value ARDATA_API_ALL. The device-wide index keeps listing every relation in the same way.

The decision splits into a part that belongs to the request and a part that belongs to the relation. arDataScope handles the first part once, before the block is begun: either everything is taken in, or the API is looked up with PD_getAPI and its AP_T is kept. arDataInScope handles the second part for each relation. This keeps the loop readable and avoids looking up the same API again for every id.

An API the device does not have leaves scope.pAp as nullptr while scope.all is false. PN_recRdArData returns IOD_OK at that point, before a writer exists, so the reader gets the same empty answer as before. The early return also means that apiOwnedBy never receives a null AP_T. The existing test for a reader that is itself a device access relation stays in front of all this, so such a reader still gets an empty record for the per-API index.

Suppose the table holds two relations, id 0 and id 1, and relation 0 owns slot 3 in API 1 while relation 1 owns only slots in API 0. With index PN_REC_IDX_ARDATA_API and api 1, the present condition is true for both ids, no entry is written and the record is empty. With the new code, scope.all is false and scope.pAp is API 1, so relation 0 matches on the mark of slot 3 and relation 1 matches nothing. The record holds one entry, for relation 0. With api 0 both relations are listed, before and after.

Now let relation 1 also own one subslot of slot 3 in API 1, while the slot itself stays with relation 0. The present code still gives an empty record for api 1. The new code finds relation 0 through the slot and relation 1 through the subslot, and writes two entries in table order. Each relation gets one entry however many elements it owns, because the search stops at the first match and the outer loop visits each id once.

The entry itself does not change. PN_recRdArDataDetail gets the instance, the writer and the relation, but no API, so a relation is described as a whole whichever API led to it. One consequence is new for APIs other than 0: since entries are now built, the result of PN_recRdArDataDetail can also be returned as an error there, and a record too long for the room can be refused just as it is for API 0.

Reading the owner marks without the subslot's pLock is safe here. The rule of the device model is that the binding to a relation is written under that lock and needs it for reading only off "OXEL Main", and the record services run on "OXEL Main". The cost is one walk over the API's slots and subslots per relation in use, in a service that is not cyclic, so I see no reason to keep a separate list of owners.

A test should pin down the per-API read with a relation that owns a slot in a second API, with one that owns only a subslot there, and with one that owns nothing there, checking the entry count and the relation UUIDs. It should also check that an unknown API and an API without any owner give IOD_OK with length 0. Finally, it should compare the api 0 record with the device-wide record for the same table, including a relation that owns nothing, because that is the case a later tidy-up would most easily break.

@@ -4,6 +4,10 @@
 // record with its length, success with length 0 where there is nothing to tell, or an error. Bytes
 // already in the room mean nothing unless a length is reported, which is why a started block can
 // simply be abandoned.
+//
+// The ARData of an API other than 0 names the relations that own a slot or a subslot there. The
+// owner marks of the device model decide that, not the expected configuration: a relation may
+// expect an element that another one owns.
 #define OXEL_ID OXEL_ID_PNIO
 #include "pn_includes.h"
 
@@ -26,6 +30,18 @@
 constexpr uint8_t MODDIFF_ERR_DECODE = 0x81;
 constexpr uint8_t MODDIFF_ERR_CODE1 = 0x40;
 constexpr uint8_t MODDIFF_ERR_CODE2_NO_ROOM = 7;
+
+// The API under which ARData lists every relation, whatever the relation owns.
+constexpr uint32_t ARDATA_API_ALL = 0;
+
+// The relations an ARData record takes in.
+struct ARDATA_SCOPE_T {
+    // Every relation in use; pAp is not looked at then.
+    bool all;
+    // Else the API in which a relation has to own something, nullptr when the device has no such
+    // API.
+    const AP_T* pAp;
+};
 
 // A record that does not fit the room, or is longer than requested.
 IOD_STATUS_T tooLong(ERROR_STATUS_T* pStatus)
@@ -79,6 +95,56 @@
     }
 }
 
+// Whether pAR owns the slot or at least one of its subslots.
+bool slotOwnedBy(const SLOT_T* pSlot, const AR_T* pAR)
+{
+    if (pSlot->pAR == pAR) {
+        return true;
+    }
+    // A subslot has an owner mark of its own, so the mark of the slot alone does not settle it.
+    // The marks are read without the subslot's lock, which only threads other than "OXEL Main"
+    // need for reading.
+    for (const SUBSLOT_T* pSub = pSlot->pSubslots; pSub != nullptr; pSub = pSub->pNext) {
+        if (pSub->pAR == pAR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether pAR owns anything in the API. A plugged module is not asked for: the mark counts.
+bool apiOwnedBy(const AP_T* pAp, const AR_T* pAR)
+{
+    for (const SLOT_T* pSlot = pAp->pSlots; pSlot != nullptr; pSlot = pSlot->pNext) {
+        if (slotOwnedBy(pSlot, pAR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the request alone decides about the relations to list; looked up once per read.
+ARDATA_SCOPE_T arDataScope(PN_INSTANCE_T* pPnio, uint16_t index, uint32_t api)
+{
+    ARDATA_SCOPE_T scope{true, nullptr};
+    // Only the API variant looks at the API requested.
+    if (index != PN_REC_IDX_ARDATA_API || api == ARDATA_API_ALL) {
+        return scope;
+    }
+    scope.all = false;
+    AP_T* pAp = nullptr;
+    if (PD_getAPI(pPnio, api, &pAp) == IOD_OK) {
+        scope.pAp = pAp;
+    }
+    return scope;
+}
+
+// Whether the relation belongs in the record. Without scope.all, scope.pAp must be set.
+bool arDataInScope(const ARDATA_SCOPE_T& scope, const AR_T* pAR)
+{
+    return scope.all || apiOwnedBy(scope.pAp, pAR);
+}
+
 // The APDU status as the endpoint keeps it (input: the one it sends;
 // output: the last received), under its lock against the cyclic threads.
 void arDataApduStatus(const IO_EP_T* pEp, PN_APDU_STATUS_T* pApdu)
@@ -183,7 +249,8 @@
     // With a single slot the walk stops after one pass and does not follow the list.
     for (SLOT_T* pSlot = pFirst; pSlot != nullptr; pSlot = oneSlot ? nullptr : pSlot->pNext) {
         // A slot without a module has no identification to report. For the relation variant the
-        // slot itself must belong to pAR, before its subslots are looked at.
+        // slot itself must belong to pAR, before its subslots are looked at. The ARData of one API
+        // is wider and counts a subslot alone, so a relation named there may have no slot here.
         if ((index == PN_REC_IDX_REAL_IDENT_AR && pSlot->pAR != pAR) || pSlot->pModule == nullptr) {
             continue;
         }
@@ -279,7 +346,8 @@
 }
 
 // Appends one relation's entry. An error can leave part of an entry in w, so the caller has to
-// drop the whole record.
+// drop the whole record. The entry describes the relation as a whole; the API that was read has no
+// influence on it.
 IOD_STATUS_T PN_recRdArDataDetail(PN_INSTANCE_T* pPnio, OXEL_WIRE_WRITER_T& w, AR_T* pAR)
 {
     // A device access relation is shown without IO and alarm relations: its counts and its alarm
@@ -345,13 +413,20 @@
     return IOD_OK;
 }
 
-// Collects an entry for each relation found in the table. pAR does not choose the entries; it only
-// makes the API variant empty when the reader is a device access relation.
+// Collects an entry for each relation of the table that the read takes in. These are all relations
+// in use, except for the API variant with an API other than 0: there a relation has to own a slot
+// or a subslot of that API. pAR does not choose the entries; it only makes the API variant empty
+// when the reader is a device access relation.
 IOD_STATUS_T PN_recRdArData(PN_INSTANCE_T* pPnio, std::span<uint8_t> room, uint16_t* pRecLen,
                             ERROR_STATUS_T* pStatus, AR_T* pAR, uint32_t api, uint16_t, uint16_t, uint16_t index)
 {
     *pRecLen = 0;
     if (index == PN_REC_IDX_ARDATA_API && pAR != nullptr && (pAR->properties & PN_AR_PROP_DEVICE_ACCESS) != 0) {
+        return IOD_OK;
+    }
+    const ARDATA_SCOPE_T scope = arDataScope(pPnio, index, api);
+    // No relation can own anything in an API the device does not have: an empty record.
+    if (!scope.all && scope.pAp == nullptr) {
         return IOD_OK;
     }
     OXEL_WIRE_WRITER_T w(room);
@@ -361,9 +436,12 @@
     // Every record of the table: a free one may lie before one in use.
     for (uint32_t id = 0; id < pPnio->pCfg->numArMax; id++) {
         AR_T* pEntry = nullptr;
-        // The relations are listed under API 0 only, so for another API every one is skipped and
-        // the record stays empty.
-        if (PN_arGetById(pPnio, id, &pEntry) != IOD_OK || (index == PN_REC_IDX_ARDATA_API && api != 0)) {
+        if (PN_arGetById(pPnio, id, &pEntry) != IOD_OK) {
+            continue;
+        }
+        // A relation without a slot or subslot in the API read is passed over. When that holds for
+        // every relation, the record stays empty.
+        if (!arDataInScope(scope, pEntry)) {
             continue;
         }
         const IOD_STATUS_T res = PN_recRdArDataDetail(pPnio, w, pEntry);
